The daily puzzle button tests only use a lock that ends at the next midnight. If the device's clock is set back, the saved date can lie days ahead. The game manager promises to bring such a lock to the next midnight and save it, but these tests do not check that. Please cover it: the count-down, the message after a tap, the date that is read back from the save, and the opening at midnight. It should also be easy to set up a button under a given lock date, because the tests now repeat that set-up.

The daily puzzle tests all work with one lock date, midnight on 2 March 2026. The first test writes it through `lock`, and the midnight and tap tests write the same date as a literal. In the midnight and tap tests the clock starts on 1 March, so the stored date is exactly the next midnight. The normal case is therefore well covered, and the case of a date that lies too far ahead is not covered at all.

That second case can happen on a real device. If the clock is set forward, a puzzle is played and the clock is then set back, the save holds a lock that may be days away. `DailyLockEnd` is documented to bring such a lock to the next local midnight and to save it, and `DailyPuzzleCountdownText` is documented to show at most 24 hours. This is a promise to the player, and the button is where the player would notice if it were broken.

A concrete input shows the gap. Take a stored lock of 9 March and a clock at 16:54:51 on 1 March. Without the correction, the lock would have seven days, 7 hours, 5 minutes and 9 seconds left. With it, the button must read 07:05:09. No present test stores such a date, so losing the correction would go unnoticed here. The new table stores it, and both the manager and the button are expected to give 07:05:09.

A second input sits at the other end of the day. At 00:00:01 on 1 March with the same stored date, the next midnight is almost a full day away, so the text must be 23:59:59. I choose one second past midnight on purpose. The clock starts 16 ms before the wanted moment, and for midnight itself those 16 ms would fall on the previous day. The lock would then be brought to the midnight that is just arriving, and the test would check something else.

The table also contains a date that needs no correction, 2 March seen from 1 March, so that a change which always moves the lock would show up. Two more rows cross a calendar boundary. From 31 December 2026 the lock must end on 1 January 2027, and from 28 February 2028 it must end on 29 February, because 2028 is a leap year. These rows guard against a next midnight that is worked out by raising the day number alone.

Before writing these cases I look at the set-up, because each of the three tests repeats it. Each one fills a `SaveData`, sets `nextDailyPuzzleAt`, saves, wakes the manager, creates the object, adds the two components and attaches the label. Two more copies would bury the date, which is the only interesting part. I therefore move the set-up into the `DailyPuzzleButtonTest` fixture, and the three existing tests use it as well.

`LockUntil` takes the date and writes the save. On the first call it wakes the manager, and on later calls it uses `LoadSave` on the existing one. The table needs this, since it replaces the save in every row while the manager stays. Waking a second `GameManager` in the same scene would be wrong, because it is a singleton component.

`AddDailyButton` returns the button and its `DailyPuzzleButton` together, because the tests need both. The streak label is a parameter that defaults to off. The first test checks the streak row and asks for the label. The midnight test deliberately leaves `streakText` unset to show that the button copes without it, so a helper that always added the label would quietly drop that coverage.

The 16 ms offset moves into `NextFrameAt`, together with the reason for it. A frame advances the clock before the button reads it, so a clock started at 23:59:01 would leave 58.984 seconds and show 00:00:58 instead of 00:00:59. The midnight and tap tests keep their own `SetManual` calls, since their steps of 250 ms and 500 ms are part of what they test.

The order of the calls matters. The first test wakes the manager before it sets the clock in its loop, and I keep that order. In the new tests the clock is set first, because the correction depends on the current date, and a clock on some other day could lead to a different midnight.

In the new table I ask the manager whether the puzzle is locked before the button exists, and then compare `NextDailyPuzzleAt` with the expected end. `IsDailyPuzzleLocked` is documented to judge by the clock as it reads now and never to let a lock outlast the next midnight. Asking it first separates the two questions: is the date corrected, and does the button show the corrected date? The button probably gets its answer from the same manager functions, but the test does not depend on that. I compare dates through `ToString`, so that a failure prints a readable date.

The correction must also reach the file, or the next start would begin with the wrong date again. Each row therefore calls `LoadSave` after the checks and reads `NextDailyPuzzleAt` directly, without asking about the lock in between. If only the value in memory were corrected, this read would return the stored date, 9 March for example. The tap is checked in the same row, where the message must be NEXT PUZZLE IN followed by the same time.

The last case is the opening itself. With 9 March stored, the clock runs from 23:59:58 in steps of 250 ms. After the first frame the button is still locked, and after twelve frames the time is one second past midnight and the button is open. I then load the save again and move the clock to noon on 5 March, which is still before the stored 9 March. The puzzle must be open at both points, which shows that the old date has no effect left.

The existing expectations all stay. The first test gains one check, that the manager agrees with the button at each moment in its table, and it now destroys the object through `button->gameObject()`. I do not add a tap on an open button, because that would start a puzzle and bring board files into tests that are about the lock. The comment at the top of the file should also say that these tests write their saves through the fixture.

@@ -4,8 +4,8 @@
  * screen with hand-made children, start the controller and then call the handlers that the buttons
  * use. The list tests read their cards back from the screens' object pools, and the daily puzzle
  * tests step a manual clock frame by frame. Where a test needs a save, it writes it before Wake(),
- * or calls LoadSave() after replacing it. Widget references are set before the first frame that
- * runs the widget.
+ * or calls LoadSave() after replacing it; the daily puzzle tests do either through LockUntil().
+ * Widget references are set before the first frame that runs the widget.
  */
 #include <gmock/gmock.h>
 
@@ -310,7 +310,41 @@
     EXPECT_EQ(std::get<CategoryLevelsData>(static_cast<JournalScreen*>(levels)->lastData).category, "Bees");
 }
 
-class DailyPuzzleButtonTest : public MenuFixture {};
+class DailyPuzzleButtonTest : public MenuFixture {
+protected:
+    struct DailyButton {
+        Engine::Button* button;
+        DailyPuzzleButton* daily;
+    };
+    // Writes a save whose daily puzzle is locked until the given date. The first call wakes the
+    // manager over it; later calls keep that manager and load the new save into it.
+    void LockUntil(const Engine::LocalDateTime& lock) {
+        SaveData data = Completed({});
+        data.nextDailyPuzzleAt = lock;
+        Save(data);
+        if (manager == nullptr) {
+            Wake();
+        } else {
+            EXPECT_TRUE(manager->LoadSave());
+        }
+    }
+    // A frame moves the clock on by its 16 ms step, so the clock starts 16 ms early and the next
+    // frame sees exactly now. Started at now, a lock with 59 seconds left would have 58.984 left
+    // and show 00:00:58.
+    static void NextFrameAt(const Engine::LocalDateTime& now) {
+        Engine::Clock::Get().SetManual(16.0, now.AddMilliseconds(-16));
+    }
+    // The streak label is optional in the scene, so it is only made on request.
+    DailyButton AddDailyButton(bool withStreak = false) {
+        GameObject* object = GameObject::CreateUI("DailyPuzzleButton", canvas->transform());
+        auto* button = object->AddComponent<Engine::Button>();
+        auto* daily = object->AddComponent<DailyPuzzleButton>();
+        daily->gameManager = manager;
+        daily->timeText = AddLabel("DailyPuzzleTimeText", object->transform());
+        if (withStreak) daily->streakText = AddLabel("StreakText", object->transform());
+        return {button, daily};
+    }
+};
 
 TEST_F(DailyPuzzleButtonTest, CountsDownToTheLockTimeAndUnlocksWhenItPasses) {
     struct Case {
@@ -329,22 +363,11 @@
         {{2026, 3, 2, 0, 0, 0, 0}, nullptr},
         {{2026, 3, 2, 9, 30, 0, 0}, nullptr},
     };
-    SaveData data = Completed({});
-    data.nextDailyPuzzleAt = lock;
-    Save(data);
-    Wake();
+    LockUntil(lock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.ToString());
-        // The frame below moves the clock on by its 16 ms step, so it starts 16 ms early and the
-        // button sees exactly c.now. Started at c.now, the first case would have 58.984 seconds
-        // left and show 00:00:58.
-        Engine::Clock::Get().SetManual(16.0, c.now.AddMilliseconds(-16));
-        GameObject* object = GameObject::CreateUI("DailyPuzzleButton", canvas->transform());
-        auto* button = object->AddComponent<Engine::Button>();
-        auto* daily = object->AddComponent<DailyPuzzleButton>();
-        daily->gameManager = manager;
-        daily->timeText = AddLabel("DailyPuzzleTimeText", object->transform());
-        daily->streakText = AddLabel("StreakText", object->transform());
+        NextFrameAt(c.now);
+        const auto [button, daily] = AddDailyButton(true);
         ui.Frame();
         EXPECT_EQ(daily->Locked(), c.shown != nullptr);
         EXPECT_TRUE(button->Interactable()) << "locked, it still answers a tap";
@@ -359,8 +382,10 @@
         } else {
             EXPECT_NE(button->NormalColor(), button->DisabledColor());
         }
+        // The manager judges by the same clock, so it agrees with the button.
+        EXPECT_EQ(manager->IsDailyPuzzleLocked(), c.shown != nullptr);
         // Each case gets a new button, so nothing carries over from the moment tested before it.
-        Engine::Destroy(object);
+        Engine::Destroy(button->gameObject());
     }
 }
 
@@ -369,15 +394,8 @@
 TEST_F(DailyPuzzleButtonTest, BecomesPressableAsTheClockPassesMidnight) {
     const Engine::LocalDateTime beforeMidnight{2026, 3, 1, 23, 59, 58, 0};
     Engine::Clock::Get().SetManual(250.0, beforeMidnight);
-    SaveData data = Completed({});
-    data.nextDailyPuzzleAt = Engine::LocalDateTime{2026, 3, 2, 0, 0, 0, 0};
-    Save(data);
-    Wake();
-    GameObject* object = GameObject::CreateUI("DailyPuzzleButton", canvas->transform());
-    auto* button = object->AddComponent<Engine::Button>();
-    auto* daily = object->AddComponent<DailyPuzzleButton>();
-    daily->gameManager = manager;
-    daily->timeText = AddLabel("DailyPuzzleTimeText", object->transform());
+    LockUntil({2026, 3, 2, 0, 0, 0, 0});
+    const auto [button, daily] = AddDailyButton();
     std::vector<bool> interactable;
     for (int frame = 0; frame < 12; ++frame) {
         ui.Frame();
@@ -395,15 +413,8 @@
 // more make it 3.5 seconds, past the end of the message.
 TEST_F(DailyPuzzleButtonTest, ATapWhileLockedSaysHowLongIsLeftForAFewSeconds) {
     Engine::Clock::Get().SetManual(500.0, Engine::LocalDateTime{2026, 3, 1, 18, 47, 51, 0});
-    SaveData data = Completed({});
-    data.nextDailyPuzzleAt = Engine::LocalDateTime{2026, 3, 2, 0, 0, 0, 0};
-    Save(data);
-    Wake();
-    GameObject* object = GameObject::CreateUI("DailyPuzzleButton", canvas->transform());
-    auto* button = object->AddComponent<Engine::Button>();
-    auto* daily = object->AddComponent<DailyPuzzleButton>();
-    daily->gameManager = manager;
-    daily->timeText = AddLabel("DailyPuzzleTimeText", object->transform());
+    LockUntil({2026, 3, 2, 0, 0, 0, 0});
+    const auto [button, daily] = AddDailyButton();
     ui.Frame();
     EXPECT_EQ(daily->timeText->text(), "05:12:08");
     button->onClick.Invoke();
@@ -417,5 +428,60 @@
     EXPECT_EQ(GameManager::Instance()->ActiveCategory(), "") << "and no puzzle started";
 }
 
+// A stored date beyond the next midnight means that the clock was set back. The lock is then brought
+// to the next midnight, also across the end of a year or a leap February.
+TEST_F(DailyPuzzleButtonTest, ALockStoredTooFarAheadEndsAtTheNextMidnight) {
+    struct Case {
+        const char* label;
+        Engine::LocalDateTime stored;
+        Engine::LocalDateTime now;
+        Engine::LocalDateTime end;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"not too far", {2026, 3, 2, 0, 0, 0, 0}, {2026, 3, 1, 16, 54, 51, 0}, {2026, 3, 2, 0, 0, 0, 0}, "07:05:09"},
+        {"a week", {2026, 3, 9, 0, 0, 0, 0}, {2026, 3, 1, 16, 54, 51, 0}, {2026, 3, 2, 0, 0, 0, 0}, "07:05:09"},
+        {"early in the day", {2026, 3, 9, 0, 0, 0, 0}, {2026, 3, 1, 0, 0, 1, 0}, {2026, 3, 2, 0, 0, 0, 0}, "23:59:59"},
+        {"year's end", {2027, 1, 8, 0, 0, 0, 0}, {2026, 12, 31, 16, 54, 51, 0}, {2027, 1, 1, 0, 0, 0, 0}, "07:05:09"},
+        {"leap day", {2028, 3, 6, 0, 0, 0, 0}, {2028, 2, 28, 16, 54, 51, 0}, {2028, 2, 29, 0, 0, 0, 0}, "07:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NextFrameAt(c.now);
+        LockUntil(c.stored);
+        // Asking about the lock is what corrects the date.
+        EXPECT_TRUE(manager->IsDailyPuzzleLocked());
+        EXPECT_EQ(manager->NextDailyPuzzleAt().ToString(), c.end.ToString());
+        const auto [button, daily] = AddDailyButton();
+        ui.Frame();
+        EXPECT_TRUE(daily->Locked());
+        EXPECT_EQ(manager->DailyPuzzleCountdownText(), c.shown);
+        EXPECT_EQ(daily->timeText->text(), c.shown);
+        button->onClick.Invoke();
+        EXPECT_EQ(daily->timeText->text(), std::string("NEXT PUZZLE IN ") + c.shown);
+        // Read back without asking about the lock again, so this is the date in the file.
+        EXPECT_TRUE(manager->LoadSave());
+        EXPECT_EQ(manager->NextDailyPuzzleAt().ToString(), c.end.ToString());
+        Engine::Destroy(button->gameObject());
+    }
+}
+
+// Twelve frames of 250 ms end one second past midnight, a week before the stored date.
+TEST_F(DailyPuzzleButtonTest, ALockStoredTooFarAheadOpensAtMidnightAndStaysOpen) {
+    Engine::Clock::Get().SetManual(250.0, Engine::LocalDateTime{2026, 3, 1, 23, 59, 58, 0});
+    LockUntil({2026, 3, 9, 0, 0, 0, 0});
+    EXPECT_TRUE(manager->IsDailyPuzzleLocked());
+    DailyPuzzleButton* daily = AddDailyButton().daily;
+    ui.Frame();
+    EXPECT_TRUE(daily->Locked());
+    for (int frame = 1; frame < 12; ++frame) ui.Frame();
+    EXPECT_FALSE(daily->Locked());
+    EXPECT_EQ(manager->DailyPuzzleCountdownText(), "00:00:00");
+    EXPECT_TRUE(manager->LoadSave());
+    EXPECT_FALSE(manager->IsDailyPuzzleLocked()) << "the save does not lock it again";
+    Engine::Clock::Get().SetManual(250.0, Engine::LocalDateTime{2026, 3, 5, 12, 0, 0, 0});
+    EXPECT_FALSE(manager->IsDailyPuzzleLocked()) << "nor does a day before the stored date";
+}
+
 }  // namespace
 }  // namespace Tollgrove::WordGame
